A Program whose shaders compile but do not link still ends up holding the unlinked GL program. Using it is a GL error that leaves the previously used program current, so its draws can come out with another shader instead of showing nothing. Building again also leaks the earlier GL program and keeps its uniform locations, and a uniform asked for before a deferred build stays at -1 afterwards. A Program should hold a GL program only once it has linked, a failed build should leave it as it was, and uniform locations should belong to the program it currently holds.

The link stage of Build writes the result of glCreateProgram straight into id_, before anyone knows whether the link succeeds. When GL_LINK_STATUS comes back false, the code reads the log and returns an error, but id_ keeps the name of a program that can never be used. The declaration of BuildAtFirstUse promises that a build which fails at first use leaves the program empty and that its draws show nothing. For a link failure that promise does not hold.

The consequence appears in Use, which ends in glUseProgram(id_). Suppose glCreateProgram returns 7 and the link fails because the two stages disagree on a varying. Under the present lines id_ stays 7, and glUseProgram(7) raises GL_INVALID_OPERATION without changing the current program. If program 4 was current, the following draw runs through 4, while the uniforms set for the broken shader are looked up in 7, come back as -1 and are ignored. With the new lines, 7 is deleted, id_ is still 0 on a fresh object, and glUseProgram(0) really does unset the current program.

The same early assignment causes a second problem when an object that already holds a program is built again. The old name in id_ is overwritten without glDeleteProgram, so that GL program leaks. The entries in uniforms_ survive too, although a location only has meaning for the program it was looked up in. If uStep was at location 3 in the old program and is at 1 in the new one, Uniform("uStep") keeps answering 3. I do not know of a caller that rebuilds an object today, but Build is public and nothing in it prevents that.

The third symptom lies in Uniform. It looks up and caches whatever id_ holds, including 0, and its comment warns callers to call Use first. If Uniform("uSource") is called on a deferred program, the present lines cache -1 and return it for good, even if the later build puts the uniform at location 2. With the new lines the early call still returns -1, but nothing is cached, so the call after the build finds 2. The invalid glGetUniformLocation(0, name) call disappears as well.

My approach is to link into a local variable, program, and to assign id_ only after the link status has been checked. On failure the local program is deleted once its log has been read, and the members are left alone. On success the previous program is deleted if there is one, id_ takes the new name, and uniforms_ is cleared. A smaller fix would be to delete id_ and set it to 0 in the failure branch. That would cure the first symptom, but a failed rebuild would still lose a working program, whereas a compile error returns before id_ is touched. With the local variable both kinds of failure behave alike.

The order of the calls needs some care. The info log has to be fetched before glDeleteProgram, and it is copied into the vector, so building the error text afterwards is safe. If glCreateProgram itself returns 0, ok stays at its initial 0, the failure branch runs, and glDeleteProgram(0) is silently ignored. Deleting a replaced program that is still current is also fine, because GL only marks it until another program is used.

The error text does not change, and the callers that test the result of Build directly still get the same message. What they can notice is that Id() is 0 after a failed first link instead of naming a dead program. Code that compares Id() with 0 probably benefits from that, but it is worth checking. The comment above Uniform becomes false and has to change, and the summary at the top of the file should state the new rule.

A test needs a GL context or stubbed GL entry points. It should pin down that a link failure returns the error and leaves Id() at 0, that a failed rebuild keeps the earlier Id(), and that a successful rebuild deletes the earlier program and looks its uniforms up afresh. It should also ask a deferred program for a uniform before and after BuildIfWaiting, expecting -1 first and the real location second.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links GLSL ES 3.00 programs, either at once or from sources kept until first use.
  * Both routes end in the same build step, whose errors are returned to a direct caller but printed
- * to stderr when the build was deferred. Uniform locations are cached by name after the first
- * lookup.
+ * to stderr when the build was deferred. Only a program that has linked is kept: a failed build
+ * leaves the object with the program it had before, or with none. Uniform locations are cached by
+ * name after the first lookup, until another build replaces the program they belong to.
  */
 #include "engine/render/gl/gl_program.h"
 
@@ -50,23 +51,30 @@
         glDeleteShader(*vs);
         return Error{fs.error()};
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, *vs);
-    glAttachShader(id_, *fs);
-    glLinkProgram(id_);
+    // Not stored in id_ before it has linked: glUseProgram rejects an unlinked program and leaves
+    // the previous one current, so draws would go through somebody else's shader.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, *vs);
+    glAttachShader(program, *fs);
+    glLinkProgram(program);
     // Attached shaders are only marked for deletion here; GL frees them once the program no longer
     // holds them.
     glDeleteShader(*vs);
     glDeleteShader(*fs);
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         GLint length = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(id_, length, nullptr, log.data());
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+        glDeleteProgram(program);
         return Error{std::string("render: shader does not link: ") + log.data()};
     }
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
+    // A location is only valid for the program it was looked up in.
+    uniforms_.clear();
     return {};
 }
 
@@ -90,9 +98,10 @@
     glUseProgram(id_);
 }
 
-// Call after Use() on a deferred program: before the build id_ is 0, and the failed lookup's -1
-// would stay cached.
+// -1, which glUniform* ignores, while there is no built program. That answer is not cached, since a
+// deferred program may be built later; call after Use() to get the real location.
 GLint Program::Uniform(const char* name) {
+    if (!id_) return -1;
     auto it = uniforms_.find(name);
     if (it != uniforms_.end()) return it->second;
     const GLint location = glGetUniformLocation(id_, name);
